Several refusal cases in the group object tests type out a whole JSON object by hand just to break its gid, id or ts. The create and update texts that carry name, members and ver in their normal order are also glued together from quoted pieces, so the value a case is about is hard to find. Each of these cases should state little more than the value it tests. Expected results and case names must stay as they are. The gid and id refusals may carry the same timestamp as the valid texts instead of 1.

The helper head() builds the opening keys for an operation, but its only parameter is op. The gid is always kGid, the id is always m1 and the ts is always 1700000000000. A case about a bad gid, id or ts therefore cannot use it, and five refusal cases write the complete leave object as a raw string instead. In each of them the reader has to compare a long line with its neighbours to find the one value that is wrong.

The create and update texts have a similar problem further along the object. The name, the member list and the version are assembled from raw string fragments, with the quotes of each member split between two fragments. The two name cases avoid part of this through a local string called members, which holds the end of the object and also closes it. That fragment only fits a case that wants kAda alone and version 0, so the other member cases repeat the same punctuation.

This matters because these are mostly refusal cases. If a quote is misplaced in a hand-built text, the parser refuses it as broken JSON, and EXPECT_FALSE is satisfied for the wrong reason. Nothing in such a case would reveal the mistake. The fewer places that write punctuation, the smaller the chance that a future case passes without testing what its label says.

For the opening keys I extend head() with gid, id and ts parameters whose defaults are today's values. Calls such as head("msg") and head("kick") keep compiling and produce the same characters. A separate function for complete leave objects would also work, but it would be a second copy of the same key sequence next to head(), which is the duplication I want to remove.

The ts parameter is a string of JSON text rather than a number. One case needs -1 and another needs the quoted string "1", which an integer parameter could not express. The function inserts the text without adding quotes, so the caller decides which JSON type appears. The gid and id parameters are different: head() puts the quotes around them, because the cases that vary them only need other string contents.

For the rest of a create or update object I add roster(), which takes the name, the members and the version and closes the object. The members come in as a vector, and the function writes the quotes and commas. The version is JSON text for the same reason as ts, since one case needs 1.5. I do not build these texts with nlohmann::json, although it is available through the kernel headers. Its default object type sorts keys, while the parser is strict about key order, so the texts have to be written in a controlled order.

The short gid case shows the one difference in input. Today its text is {"v":2,"type":"grp","op":"leave","gid":"abc","id":"m1","ts":1}. With head("leave", "abc") + "}" the text is the same except that ts is 1700000000000. The gid is still abc, and isGroupId is documented as requiring 32 lower-case hexadecimal digits, so the refusal still rests on the gid. The upper-case gid and the empty id case change their ts in the same way.

I consider that change an improvement rather than a cost. The texts described as one valid text for each operation include head("leave") + "}", so the gid and id cases now differ from a valid text in exactly one value. I could pass "1" as ts to keep the old characters, but each call would then carry an argument that has nothing to do with its label. The two ts cases set their own value, so their texts do not change at all.

The blank name case shows the other half. Today it appends a name of three spaces and then the members string, which gives ,"name":"   ","members":[ followed by kAda in quotes and ],"ver":0}. The call roster("   ", {kAda}, "0") produces exactly those characters. The name of 31 characters works the same way, with std::string(31, 'n') as the first argument. After that the local members string has no purpose, so it goes, and its remark about closing the object moves to the comment on roster().

The member list has a few edge cases to get right. An empty vector must give [] for the case without members, and it does because the loop never runs. The first member must not be preceded by a comma, which the check on list.empty() ensures, since the list is no longer empty once one quoted member has been added. The case with 21 members keeps its loop from 'a' to 'u' but now collects plain strings. Each has 20 characters, within the documented 16 to 128, so the count above kMaxGroupMembers remains its only fault.

The upper-case spelling of kAda is written out twice as "05" plus 64 times 'A': once in the refusal of the same member in different case, and once where the created object must end up with kAda in lower case. I give it the name kAdaUpper beside kAda and kBo. The pair {kAda, kAdaUpper} then says directly that both entries are the same identifier, and the second use makes the comparison with kAda easier to follow.

No production code is involved, and I add no new expectation, because the existing ones already exercise the helpers. The create and update texts in the valid list now come from roster(), so a punctuation mistake there should show up as a valid object being refused. In the same way, the valid texts all start with head() and check its defaults. What has to be confirmed is that the whole test file still compiles and passes, and that every refusal keeps its label so that a failure names the same case as before.

@@ -14,11 +14,24 @@
 const std::string kGid = "0123456789abcdef0123456789abcdef";
 const std::string kAda = "05" + std::string(64, 'a');
 const std::string kBo = "05" + std::string(64, 'b');
+// The same identifier as kAda, with its letters in upper case.
+const std::string kAdaUpper = "05" + std::string(64, 'A');
 
 // Returns the shared opening keys without the closing brace. The caller adds the keys of the
-// operation, starting with a comma, and then "}".
-std::string head(const std::string& op) {
-  return R"({"v":2,"type":"grp","op":")" + op + R"(","gid":")" + kGid + R"(","id":"m1","ts":1700000000000)";
+// operation, starting with a comma, and then "}". The defaults are valid, so a case about gid, id
+// or ts differs from a valid object only in the value it breaks. `ts` is JSON text and is inserted
+// as it is, so that a case can put a number or a string there.
+std::string head(const std::string& op, const std::string& gid = kGid, const std::string& id = "m1",
+                 const std::string& ts = "1700000000000") {
+  return R"({"v":2,"type":"grp","op":")" + op + R"(","gid":")" + gid + R"(","id":")" + id + R"(","ts":)" + ts;
+}
+
+// Returns the keys that "create" and "update" add after head(), in their published order, and
+// closes the object as well. `ver` is JSON text like `ts` above, so that it can be a fraction.
+std::string roster(const std::string& name, const std::vector<std::string>& members, const std::string& ver) {
+  std::string list;
+  for (const auto& member : members) list += (list.empty() ? "\"" : ",\"") + member + "\"";
+  return R"(,"name":")" + name + R"(","members":[)" + list + R"(],"ver":)" + ver + "}";
 }
 
 // One valid text for each operation. The timer sits exactly on the upper limit: 28 days × 86400000
@@ -27,8 +40,8 @@
   const std::vector<std::string> texts = {
       head("msg") + R"(,"gt":"hello"})",
       head("img") + R"(,"img":{"pid":"p1","n":0,"of":3,"len":12,"part":"AAAA"}})",
-      head("create") + R"(,"name":"Crew","members":[")" + kAda + R"(",")" + kBo + R"("],"ver":0})",
-      head("update") + R"(,"name":"Crew 2","members":[")" + kBo + R"("],"ver":4})",
+      head("create") + roster("Crew", {kAda, kBo}, "0"),
+      head("update") + roster("Crew 2", {kBo}, "4"),
       head("leave") + "}",
       head("timer") + R"(,"timerMs":2419200000})",
   };
@@ -42,8 +55,6 @@
 }
 
 TEST(GroupObject, RefusesWhatIsNotExactlyAGroupObject) {
-  // Closes the object as well, so the name cases append it directly after the name.
-  const std::string members = R"(,"members":[")" + kAda + R"("],"ver":0})";
   struct Case {
     const char* what;
     std::string text;
@@ -62,27 +73,25 @@
       {"an extra key", head("leave") + R"(,"x":1})"},
       {"a text key", head("msg") + R"(,"gt":"a","text":"b"})"},
       {"unknown op", head("kick") + "}"},
-      {"upper-case gid", R"({"v":2,"type":"grp","op":"leave","gid":"0123456789ABCDEF0123456789ABCDEF","id":"m1","ts":1})"},
-      {"short gid", R"({"v":2,"type":"grp","op":"leave","gid":"abc","id":"m1","ts":1})"},
-      {"empty id", R"({"v":2,"type":"grp","op":"leave","gid":")" + kGid + R"(","id":"","ts":1})"},
-      {"negative ts", R"({"v":2,"type":"grp","op":"leave","gid":")" + kGid + R"(","id":"m1","ts":-1})"},
-      {"ts as text", R"({"v":2,"type":"grp","op":"leave","gid":")" + kGid + R"(","id":"m1","ts":"1"})"},
+      {"upper-case gid", head("leave", "0123456789ABCDEF0123456789ABCDEF") + "}"},
+      {"short gid", head("leave", "abc") + "}"},
+      {"empty id", head("leave", kGid, "") + "}"},
+      {"negative ts", head("leave", kGid, "m1", "-1") + "}"},
+      {"ts as text", head("leave", kGid, "m1", "\"1\"") + "}"},
       {"empty message", head("msg") + R"(,"gt":""})"},
       {"4001 characters", head("msg") + R"(,"gt":")" + std::string(4001, 'x') + "\"}"},
-      {"name of 31 characters", head("create") + R"(,"name":")" + std::string(31, 'n') + "\"" + members},
-      {"blank name", head("create") + R"(,"name":"   ")" + members},
+      {"name of 31 characters", head("create") + roster(std::string(31, 'n'), {kAda}, "0")},
+      {"blank name", head("create") + roster("   ", {kAda}, "0")},
       {"21 members", [] {
-         std::string list;
-         // Builds 21 different entries, from 'a' to 'u', with a comma before all but the first.
-         for (int i = 0; i < 21; ++i) list += (i ? ",\"" : "\"") + std::string(20, char('a' + i)) + "\"";
-         return head("create") + R"(,"name":"Crew","members":[)" + list + R"(],"ver":0})";
+         std::vector<std::string> members;
+         // Builds 21 different entries, from 'a' to 'u'.
+         for (int i = 0; i < 21; ++i) members.push_back(std::string(20, char('a' + i)));
+         return head("create") + roster("Crew", members, "0");
        }()},
-      {"the same member twice in different case",
-       head("create") + R"(,"name":"Crew","members":[")" + kAda + R"(",")" + std::string("05") + std::string(64, 'A') +
-           R"("],"ver":0})"},
-      {"a member that is no identifier", head("create") + R"(,"name":"Crew","members":["short"],"ver":0})"},
-      {"no members", head("update") + R"(,"name":"Crew","members":[],"ver":1})"},
-      {"fractional version", head("update") + R"(,"name":"Crew","members":[")" + kAda + R"("],"ver":1.5})"},
+      {"the same member twice in different case", head("create") + roster("Crew", {kAda, kAdaUpper}, "0")},
+      {"a member that is no identifier", head("create") + roster("Crew", {"short"}, "0")},
+      {"no members", head("update") + roster("Crew", {}, "1")},
+      {"fractional version", head("update") + roster("Crew", {kAda}, "1.5")},
       {"timer above 28 days", head("timer") + R"(,"timerMs":2419200001})"},
       {"negative timer", head("timer") + R"(,"timerMs":-1})"},
       {"photo part too big", head("img") + R"(,"img":{"pid":"p","n":0,"of":1,"len":1,"part":")" +
@@ -111,8 +120,7 @@
   EXPECT_TRUE(parseGroupObject(head("msg") + R"(,"gt":")" + longest + "\"}"));
   // Both values are normalised while being read: the blanks around the name go, and the upper-case
   // member comes out equal to kAda.
-  const auto created = parseGroupObject(head("create") + R"(,"name":"  Crew  ","members":[")" +
-                                        std::string("05") + std::string(64, 'A') + R"("],"ver":0})");
+  const auto created = parseGroupObject(head("create") + roster("  Crew  ", {kAdaUpper}, "0"));
   ASSERT_TRUE(created);
   EXPECT_EQ(created->name, "Crew") << "names are kept trimmed";
   EXPECT_EQ(created->members.front(), kAda) << "members are compared in lower case";
